The menu tests should pin down the position of the bar for every pull-down menu. Today the F1 test only checks that the previous menu window is still shown after a help page closes. It does not check the bar there, and after the last entry it checks nothing.

Please cover Up and Down through all entries of each menu, including the wrap at both ends. Also cover Left and Right from each menu's last entry to both neighbours, and the return from each F1 page to the same entry. A failure should name the menu and entry it expected.

The F1 test promises more than it checks. Its comment says that the menu stays open on the same entry after the help page. But the step that follows a page only asks whether `win_menus[ENTRIES[i - 1].menu]` is shown and whether `win_context_help` and `win_full_help` are hidden. Nothing there looks at the bar on the screen, at the title in the menu bar or at `menu_entry`.

Part of that gap is closed indirectly. The step presses Down and F1, and the step after it compares `menu_entry` with the expected value, so a return to the wrong entry inside a menu usually shows up one step late. I still want the check at the moment the page closes, because that is where the fault would be, and because a bar drawn on the wrong row with a correct `menu_entry` passes today.

Snow Removal, the last Setup entry, is an example where the indirect check fails. It is entry 6 of menu 1, and the next entry in the table is Begin Scan in menu 2. The step computes `ups` as the smaller of 6 and 1, which is 1, then presses Right, Up and F1. If the page returned the bar to entry 3 instead of 6, Right would lower 3 to 1 just as it lowers 6 to 1, and the present test would pass. With the new lines, `from_menu` is 1 and `from_entry` is 6, so `expect_open(1, 6)` fails before any key is pushed.

The end of the list is a second hole. The last table entry is Shell to DOS, menu 4 and entry 1. Its page step pushes Esc, the steps are used up, and `run_shell_script(steps)` ends without anyone looking at the menu. One closing step that expects menu 4 open on entry 1 and both help windows hidden covers this case.

The other need is breadth. `UpAndDownWrapInsideAMenu` starts with Alt-S, so it concerns the Setup menu, and the tests for Left and Right probably also follow one chosen route. The menus differ in length: the table gives 2, 7, 2, 10 and 2 entries. An error in the entry count of a single menu is exactly what a sample misses, so I want the moves to run over all five.

To do that, the new tests have to know how many entries each menu has. The F1 test already has that knowledge in its local `ENTRIES` table, from which it counts `entries_of`. I move the table to the top as `MENU_ENTRIES` and derive `last_entry(menu)` from it. A separate array with the five counts would be shorter, but it would state the same fact twice, and the two could drift apart when a menu gains an entry.

The table keeps its order and its titles, and `nullptr` still stands for the full-help viewer. `last_entry` starts at -1 and adds one for each row of the menu, so it returns 1 for Help and 9 for Analyze. The F1 test then uses `std::min(entry, last_entry(e.menu))`, which equals the old `std::min(entry, entries_of[e.menu] - 1)` for every row.

The new tests consist almost wholly of steps that expect a position and then strike a key, so a small function, `strike_on`, builds such a step. It takes a repeat count because some moves need several Ups. The count must be at least 1: a step that pushes no key reads as Esc, and that would close the menus in the middle of the walk.

The first new test works from the last entry of each menu. For Analyze it arrives on entry 0, presses Up to reach 9, and presses Right to find Exit on entry 1, since Exit has only two entries. Left leads back to Analyze on 1, because the index is shared and the lowered value stays. Two Ups then pass 0 and wrap to 9 again, Left finds Run on 1, and Right and one more Up restore entry 0.

The same sequence fits the other menus without special cases. Every menu has at least two entries, so the lowered index is never 0 and the final move of `to_left` Ups always pushes a key. The neighbours are computed modulo 5, so Help's left neighbour is Exit and Exit's right neighbour is Help. After the fifth menu, Right leads back to Help on entry 0, and a last step checks that.

The second new test goes down through all entries of a menu, expects the wrap from the last one to 0, then goes up from 0 to the last and back to 0 before pressing Right. In Setup that means entries 0 to 6, then 0, then 6 down to 1, then 0. For a menu with two entries, Up from 0 and Down from 0 both land on 1, but the walk also checks Down from 1 and Up from 1, so all four moves are covered.

Tests built in loops have two weaknesses of their own. First, a failure points at the same line of `expect_open` for every menu. I therefore add a `SCOPED_TRACE` there that names the expected menu and entry, which helps every caller of the function. Second, a shell that ended early would leave steps unrun and the test could still pass. `run_shell_script` returns the number of steps that ran, so the loop-built tests compare it with `steps.size()`.

In the F1 test, `expect_open` replaces the check that the previous menu window is shown. Nothing is lost, because `expect_open` compares the shown state of all five menu windows and also checks the index, the bar and the title. The step no longer skips this on its first run. The shell starts with Help open on entry 0, and the windows are opened hidden, so the same expectations hold before the first key.

The comment about steps has to change too, since the closing step pushes nothing. That is harmless at the end: the shell reads Esc, leaves the menus, and the script's own ending follows. The existing sample tests stay as they are, because their written-out numbers are an independent check on the table. No program code needs to change, as the new expectations follow from the wrapping and the shared index that the program already has.

@@ -19,6 +19,44 @@
 constexpr uint8_t BAR = 0x0F;
 constexpr int MENU_COLUMN[5] = {8, 21, 37, 50, 58};  // left edge of each menu window
 
+// Every entry of every menu, in screen order, with the title of its help page.
+struct MenuEntry {
+    int menu;
+    const char* title;  // nullptr: the full-help viewer
+};
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {0, nullptr},
+    {0, "[ Choose Help Topic ]"},
+    {1, "[ Choose Disks ]"},
+    {1, "[ Scan Mask ]"},
+    {1, "[ Scan Mode ]"},
+    {1, "[ Archive Laws ]"},
+    {1, "[ FC.EXE Laws ]"},
+    {1, "[ Turn Sound On/Off ]"},
+    {1, "[ Snow Removal ]"},
+    {2, "[ Begin Scan ]"},
+    {2, "[ Resort ]"},
+    {3, "[ Mark File for Comparison ]"},
+    {3, "[ Perform Binary Compare ]"},
+    {3, "[ Delete File ]"},
+    {3, "[ Write the List of Duplicates ]"},
+    {3, "[ Viewing a File ]"},
+    {3, "[ Toggle File Tag ]"},
+    {3, "[ Untag All Files ]"},
+    {3, "[ Perform Ascii Compare ]"},
+    {3, "[ Show Disk Statistics ]"},
+    {3, "[ See Results ]"},
+    {4, "[ Exit and Return to DOS ]"},
+    {4, "[ Shell to DOS ]"},
+};
+
+// The index of the last entry of a menu.
+int last_entry(int menu) {
+    int last = -1;
+    for (const MenuEntry& e : MENU_ENTRIES) last += e.menu == menu;
+    return last;
+}
+
 // The screen row of the bar when it is on entry e of the open menu.
 int entry_row(int e) {
     return e + 2;
@@ -28,6 +66,7 @@
 void expect_open(int menu, int entry) {
     static const char* const TITLES[5] = {" Help ", " Setup ", " Run ", " Analyze ", " Exit "};
     static const int TITLE_COLUMN[5] = {8, 21, 36, 50, 66};
+    SCOPED_TRACE(testing::Message() << "expecting menu " << menu << ", entry " << entry);
     for (int m = 0; m < 5; ++m) EXPECT_EQ(win_is_shown(win_menus[m]), m == menu) << m;
     EXPECT_EQ(menu_index, menu);
     EXPECT_EQ(menu_entry, entry);
@@ -45,6 +84,14 @@
     return screen_text(0, row, 80).find(text) != std::string::npos;
 }
 
+// A step that expects the bar on an entry and strikes a key there, `times` (1 or more) times.
+ShellStep strike_on(int menu, int entry, KeyCode key, int times = 1) {
+    return [menu, entry, key, times] {
+        expect_open(menu, entry);
+        for (int i = 0; i < times; ++i) push_key(key);
+    };
+}
+
 using MenuTest = ShellTest;
 
 TEST_F(MenuTest, StartsOnFullHelpAndEscReopensTheLastMenu) {
@@ -99,6 +146,29 @@
     });
 }
 
+// From the last entry of each menu, Right and Left open the neighbour on the same entry,
+// lowered to the neighbour's last one; the way back keeps the lowered entry.
+TEST_F(MenuTest, EveryMenuPassesItsLastEntryToBothNeighbours) {
+    std::vector<ShellStep> steps;
+    for (int menu = 0; menu < 5; ++menu) {
+        const int right = (menu + 1) % 5;
+        const int left = (menu + 4) % 5;
+        const int last = last_entry(menu);
+        const int to_right = std::min(last, last_entry(right));
+        const int to_left = std::min(last, last_entry(left));
+        steps.push_back(strike_on(menu, 0, KEY_UP));
+        steps.push_back(strike_on(menu, last, KEY_RIGHT));
+        steps.push_back(strike_on(right, to_right, KEY_LEFT));
+        steps.push_back(strike_on(menu, to_right, KEY_UP, to_right + 1));  // wraps to the last
+        steps.push_back(strike_on(menu, last, KEY_LEFT));
+        steps.push_back(strike_on(left, to_left, KEY_RIGHT));
+        steps.push_back(strike_on(menu, to_left, KEY_UP, to_left));
+        steps.push_back(strike_on(menu, 0, KEY_RIGHT));
+    }
+    steps.push_back([] { expect_open(0, 0); });
+    EXPECT_EQ(run_shell_script(steps), int(steps.size()));
+}
+
 TEST_F(MenuTest, UpAndDownWrapInsideAMenu) {
     run_shell_script({
         [] {
@@ -111,6 +181,19 @@
         },
         [] { expect_open(1, 0); },
     });
+}
+
+TEST_F(MenuTest, DownAndUpVisitEveryEntryOfEveryMenu) {
+    std::vector<ShellStep> steps;
+    for (int menu = 0; menu < 5; ++menu) {
+        const int last = last_entry(menu);
+        for (int e = 0; e <= last; ++e) steps.push_back(strike_on(menu, e, KEY_DOWN));
+        steps.push_back(strike_on(menu, 0, KEY_UP));
+        for (int e = last; e > 0; --e) steps.push_back(strike_on(menu, e, KEY_UP));
+        steps.push_back(strike_on(menu, 0, KEY_RIGHT));
+    }
+    steps.push_back([] { expect_open(0, 0); });
+    EXPECT_EQ(run_shell_script(steps), int(steps.size()));
 }
 
 TEST_F(MenuTest, EnterOnNoiseToggleRunsItAndReopensSetup) {
@@ -229,53 +312,23 @@
 // F1 on every menu entry: the page of its context (the full text on Full Help), and the
 // menu stays open on the same entry.
 TEST_F(MenuTest, F1OnEveryEntryShowsItsPage) {
-    struct Entry {
-        int menu;
-        const char* title;  // nullptr: the full-help viewer
-    };
-    static const Entry ENTRIES[] = {
-        {0, nullptr},
-        {0, "[ Choose Help Topic ]"},
-        {1, "[ Choose Disks ]"},
-        {1, "[ Scan Mask ]"},
-        {1, "[ Scan Mode ]"},
-        {1, "[ Archive Laws ]"},
-        {1, "[ FC.EXE Laws ]"},
-        {1, "[ Turn Sound On/Off ]"},
-        {1, "[ Snow Removal ]"},
-        {2, "[ Begin Scan ]"},
-        {2, "[ Resort ]"},
-        {3, "[ Mark File for Comparison ]"},
-        {3, "[ Perform Binary Compare ]"},
-        {3, "[ Delete File ]"},
-        {3, "[ Write the List of Duplicates ]"},
-        {3, "[ Viewing a File ]"},
-        {3, "[ Toggle File Tag ]"},
-        {3, "[ Untag All Files ]"},
-        {3, "[ Perform Ascii Compare ]"},
-        {3, "[ Show Disk Statistics ]"},
-        {3, "[ See Results ]"},
-        {4, "[ Exit and Return to DOS ]"},
-        {4, "[ Shell to DOS ]"},
-    };
-    int entries_of[5] = {};
-    for (const Entry& e : ENTRIES) ++entries_of[e.menu];
-    // Every step pushes keys: a step that pushed none would read as Esc.
+    // Every step but the last pushes keys: a step that pushed none would read as Esc.
     std::vector<ShellStep> steps;
     int entry = 0;
-    for (size_t i = 0; i < std::size(ENTRIES); ++i) {
-        const Entry& e = ENTRIES[i];
-        const bool first_of_menu = i == 0 || ENTRIES[i - 1].menu != e.menu;
+    for (size_t i = 0; i < std::size(MENU_ENTRIES); ++i) {
+        const MenuEntry& e = MENU_ENTRIES[i];
+        const bool first_of_menu = i == 0 || MENU_ENTRIES[i - 1].menu != e.menu;
+        // Where the bar still is: the entry whose page was just left (Full Help at start).
+        const int from_menu = i == 0 ? 0 : MENU_ENTRIES[i - 1].menu;
+        const int from_entry = entry;
         // The entry index is shared: Right keeps it (lowered to the new menu's last
         // entry), so Up leads back to the first entry.
-        const int ups = first_of_menu ? std::min(entry, entries_of[e.menu] - 1) : 0;
+        const int ups = first_of_menu ? std::min(entry, last_entry(e.menu)) : 0;
         entry = first_of_menu ? 0 : entry + 1;
-        steps.push_back([e, i, first_of_menu, ups] {
-            if (i > 0) {
-                EXPECT_FALSE(win_is_shown(win_context_help));
-                EXPECT_FALSE(win_is_shown(win_full_help));
-                EXPECT_TRUE(win_is_shown(win_menus[ENTRIES[i - 1].menu])) << "the menu stays open";
-            }
+        steps.push_back([e, from_menu, from_entry, first_of_menu, ups] {
+            EXPECT_FALSE(win_is_shown(win_context_help));
+            EXPECT_FALSE(win_is_shown(win_full_help));
+            expect_open(from_menu, from_entry);
             if (first_of_menu && e.menu > 0) push_key(KEY_RIGHT);
             for (int up = 0; up < ups; ++up) push_key(KEY_UP);
             if (!first_of_menu) push_key(KEY_DOWN);
@@ -293,7 +346,13 @@
             push_key(KEY_ESC);
         });
     }
-    run_shell_script(steps);
+    // The page of the very last entry goes back to its menu too.
+    steps.push_back([entry] {
+        EXPECT_FALSE(win_is_shown(win_context_help));
+        EXPECT_FALSE(win_is_shown(win_full_help));
+        expect_open(4, entry);
+    });
+    EXPECT_EQ(run_shell_script(steps), int(steps.size()));
 }
 
 }  // namespace
